`VyLossyEncoderBinDCT::Encode` builds its output out of order. It gathers the DC bytes in a separate heap block, writes the header after the AC stream, copies the DC bytes into place, and then overwrites the version byte that the header has just written. The extra allocation can fail an encode that already has its output and planes, and the field positions are bare arithmetic spread over the function. `Encode` should produce the image in place, without the temporary block, and with a header that carries the right version from the start. The encoded bytes must stay identical, with and without a region.

`Encode` first works out `headerSize` and `dcAreaSize`, allocates the output and the planes, and then allocates a third block, `dcArea`, with `std::malloc`. The AC stream already goes straight to its final place, behind the header, the DC area and the length field. Only the DC bytes take a detour: they gather in `dcArea` and reach the output through a `std::memcpy` once the header has been written.

The cause is the order of the steps. The comment on `dcArea` says that the DC bytes are produced before the header exists, so they have to wait somewhere. But the size of the header depends only on `m_regionFlag`, and the size of the DC area depends only on the macroblock count. Both are known before the first block is coded, so the final address of each DC byte is known as well. Nothing in the format forces the detour.

The detour has a cost beyond the copy. If the `std::malloc` for `dcArea` fails, `Encode` discards an output buffer and planes that were allocated successfully, and the caller gets no image. A 40 by 24 image pads to 48 by 32, which is 6 macroblocks, so the block holds only 36 bytes there, but it grows with the image. Without it, one failure path disappears together with the matching `std::free`.

The version byte has a similar problem. `WriteHeader` emits 1 in both of its branches, and `Encode` then stores `kWrittenVersion`, which is 2, at `m_output[3]`. Anyone who reads `WriteHeader` alone gets the wrong idea of the format. The 4-byte AC length is the only length this encoder writes, so `WriteHeader` can emit `kWrittenVersion` itself, and the store at index 3 becomes unnecessary.

I write the header first, then let the DC bytes and the AC stream advance side by side through the output. `m_dcWritePosition` starts at the end of the header and `m_acWritePosition` starts behind the length field. The swap of the writer stays as it is, because `PutBits` still has to write into the AC stream while `m_dcWritePosition` moves independently of it.

There is an alternative that looks smaller: keep the header last and only point `m_dcWritePosition` into the output. I prefer not to do that. The header would then be flushed directly in front of DC bytes that are already final, and its correctness would depend on `FlushBits` never storing more than the bytes it needs. With the header first, the DC bytes are written later, so the question does not arise.

Writing the header first makes the accumulator state matter at a different point. The header and the AC stream share `m_bitAccumulator` and `m_freeBits`, and today both are reset between the stream and the header. In the new order they have to be reset after the header's `FlushBits` and before the swap, so that the stream starts on a fresh byte. I also reset them after the stream, because an alpha plane can be appended next and should find an empty accumulator.

`allocateOutput` is documented to reset the bit writer, so the header could probably rely on that alone. The present code nevertheless sets `m_writePosition` and `m_outputSize` explicitly before `WriteHeader`, and I keep those two assignments in front of the header in its new position. They are cheap, and they state where the header begins.

Two values still cannot be known when the header is written: the length of the AC stream and the total size, which serves as the alpha offset. Both are filled in with `writeBigEndian32` after the stream ends, as they are now. Writing these fields late is justified, whereas replacing a constant version byte is not.

The positions of those fields deserve names. At present the alpha offset is found as `headerSize - 5`, and the sum of header, DC area and length field is written out in three places. I gather the offsets in one small struct that is computed from the region flag and the macroblock count. The header sizes 13 and 17 become sums of their field widths, and the limit of 9852 AC bits per macroblock becomes 6 times 63 codes of 26 bits plus a 4-bit end-of-block.

A 16 by 16 image without a region is one macroblock. The present code gives `headerSize` 13 and `dcAreaSize` 6, puts the AC length at offset 19 and the stream at 23, and passes 1255 to `allocateOutput`. The new layout gives the DC area at 13, the length at 19, the stream at 23 and the same limit of 1255. The alpha offset field is at 8 in both. If the stream takes 40 bytes, the length field holds 40 and the alpha offset holds 63, before and after.

With a region set on the same image, the header is 17 bytes long. The DC area then begins at 17, the AC length at 23 and the stream at 27, while the alpha offset field moves to 12, which is again `headerSize - 5`. In `WriteHeader` the magic and version come first for both kinds of image, and the region's x and y follow the version only when `m_regionFlag` is set, so the field order does not change. The output of `Encode` has 2 at offset 3 either way.

One difference can be noticed outside `Encode`. `WriteHeader` is public, so a direct call will emit version 2 where it emits 1 today. I consider that correct, because `Encode` never delivers a header with version 1. The failure behaviour for the output and the planes stays: if either allocation fails, `discardOutput` runs and the function returns.

A test should compare complete outputs byte for byte with those of the present encoder, for an image that is exactly one macroblock, for one whose sides need padding, and for one with a region. It should check that the byte at offset 3 is 2, that the alpha offset equals the size that `Encode` reports, and that the AC length plus the stream's offset gives that same size. One case should also call `EncodeAlpha` afterwards, since that exercises the writer state that `Encode` leaves behind.

@@ -3,8 +3,7 @@
 #include "bindct_encoder.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "bindct_transform.h"
@@ -18,8 +17,18 @@
 constexpr int kDcBytesPerMacroblock = 6;
 // The AC length field is 4 bytes wide, the width the decoder reads for version 2.
 constexpr int kAcLengthBytes = 4;
-// This replaces the version byte that the header writes, so that decoders read a 4-byte AC length.
+// The version byte of the header, which tells decoders to read a 4-byte AC length.
 constexpr uint8_t kWrittenVersion = 2;
+// The last two fields of the header: the alpha offset and, behind it, the quality.
+constexpr size_t kAlphaOffsetBytes = 4;
+constexpr size_t kQualityBytes = 1;
+// The magic, version, width and height come before them.
+constexpr size_t kHeaderBytes = 3 + 1 + 2 + 2 + kAlphaOffsetBytes + kQualityBytes;
+// A region adds its 16-bit x and y.
+constexpr size_t kRegionHeaderBytes = kHeaderBytes + 2 + 2;
+// The AC codes of a block take at most 63 codes of 26 bits and the 4-bit end-of-block, and a
+// macroblock has six blocks.
+constexpr uint64_t kMaxAcBitsPerMacroblock = 6 * (63 * 26 + 4);
 
 // Copies the 8 x 8 block whose top-left sample is (x, y), with stride samples per row; EncodeImage
 // only asks for blocks inside the padded planes.
@@ -30,6 +39,28 @@
     }
 }
 
+// Where the parts of the output begin, as offsets from its first byte. They follow each other
+// without gaps: header, DC bytes, AC length, AC stream.
+struct OutputLayout {
+    size_t alphaOffset; // the header field, not the alpha plane itself
+    size_t dcArea;
+    size_t acLength;
+    size_t acStream;
+    uint64_t maxBytes; // the whole size when the AC stream is as long as it can get
+};
+
+// Depends only on what is known before the first block is coded.
+OutputLayout layOutOutput(bool hasRegion, uint64_t macroblockCount) {
+    const size_t headerBytes = hasRegion ? kRegionHeaderBytes : kHeaderBytes;
+    OutputLayout layout;
+    layout.alphaOffset = headerBytes - kQualityBytes - kAlphaOffsetBytes;
+    layout.dcArea = headerBytes;
+    layout.acLength = layout.dcArea + static_cast<size_t>(kDcBytesPerMacroblock * macroblockCount);
+    layout.acStream = layout.acLength + kAcLengthBytes;
+    layout.maxBytes = layout.acStream + (kMaxAcBitsPerMacroblock * macroblockCount + 7) / 8;
+    return layout;
+}
+
 } // namespace
 
 VyLossyEncoderBinDCT::VyLossyEncoderBinDCT(const uint8_t* red, const uint8_t* green,
@@ -46,34 +77,28 @@
 }
 
 void VyLossyEncoderBinDCT::Encode() {
-    const uint64_t macroblockCount = macroblocks();
-    // The 13 header bytes are the magic, version, width, height, a 4-byte alpha offset and
-    // quality; a region adds its 16-bit x and y.
-    const size_t headerSize = m_regionFlag ? 17 : 13;
-    const size_t dcAreaSize = static_cast<size_t>(kDcBytesPerMacroblock * macroblockCount);
-    // A block's AC codes take at most 1642 bits: 63 codes of at most 26 bits and the
-    // end-of-block.
-    const uint64_t colourBytes =
-        headerSize + dcAreaSize + kAcLengthBytes + (9852 * macroblockCount + 7) / 8;
-    if (!allocateOutput(colourBytes) || !allocatePlanes()) {
+    const OutputLayout layout = layOutOutput(m_regionFlag != 0, macroblocks());
+    if (!allocateOutput(layout.maxBytes) || !allocatePlanes()) {
         discardOutput();
         return;
     }
-    // DC bytes are produced while the AC stream is written, before the header exists, so they
-    // gather here and are copied into place afterwards.
-    uint8_t* dcArea = static_cast<uint8_t*>(std::malloc(std::max<size_t>(dcAreaSize, 1)));
-    if (!dcArea) {
-        discardOutput();
-        return;
-    }
-    // The AC stream is written straight to its final place, behind the header, the DC area and the
-    // length field.
-    m_acStreamStart = m_output + headerSize + dcAreaSize + kAcLengthBytes;
-    m_dcWritePosition = dcArea;
     // The colour conversion reads the padded source planes, so padding must come first.
     padSourcePlanes();
     ConvertColorSpace();
 
+    // The header is written before the DC bytes behind it, so flushing it cannot disturb them.
+    m_writePosition = m_output;
+    m_outputSize = 0;
+    WriteHeader();
+    FlushBits();
+    // The AC stream shares the accumulator with the header. It is reset to empty so the stream
+    // starts on a fresh byte.
+    m_bitAccumulator = 0;
+    m_freeBits = 32;
+
+    // Every block adds to both the DC area and the AC stream, each straight at its final place.
+    m_dcWritePosition = m_output + layout.dcArea;
+    m_acStreamStart = m_output + layout.acStream;
     m_acWritePosition = m_acStreamStart;
     m_acSize = 0;
     // While the writer is swapped, PutBits writes into the AC stream. FlushBits must run before
@@ -83,27 +108,19 @@
     FlushBits();
     swapWriterWithAcStream();
 
-    // The accumulator is reset to empty so the header starts on a fresh byte at the start of the
-    // output.
+    m_dcWritePosition = nullptr;
+    // No bits of the AC stream may be left over for whatever is written next.
     m_bitAccumulator = 0;
     m_freeBits = 32;
-    m_writePosition = m_output;
-    m_outputSize = 0;
-    WriteHeader();
-    FlushBits();
-
-    // Fills the gap between the header and the AC length with the gathered DC bytes.
-    std::memcpy(m_output + headerSize, dcArea, dcAreaSize);
-    std::free(dcArea);
-    m_dcWritePosition = nullptr;
-    // The header wrote version 1; the 4-byte AC length needs version 2.
-    m_output[3] = kWrittenVersion;
-    writeBigEndian32(m_output + headerSize + dcAreaSize, static_cast<uint32_t>(m_acSize));
-    const size_t total = headerSize + dcAreaSize + kAcLengthBytes + static_cast<size_t>(m_acSize);
+
+    // The AC length and the alpha offset lie before the AC stream but depend on its size, so they
+    // are filled in last.
+    writeBigEndian32(m_output + layout.acLength, static_cast<uint32_t>(m_acSize));
+    const size_t total = layout.acStream + static_cast<size_t>(m_acSize);
     m_outputSize = static_cast<int32_t>(total);
-    // The 4 bytes that end one byte before quality are the alpha offset. It is set to the total
-    // size, so an alpha plane appended afterwards starts right behind the AC stream.
-    writeBigEndian32(m_output + headerSize - 5, static_cast<uint32_t>(total));
+    // The alpha offset is set to the total size, so an alpha plane appended afterwards starts
+    // right behind the AC stream.
+    writeBigEndian32(m_output + layout.alphaOffset, static_cast<uint32_t>(total));
     // Leaves the writer at the end, where a following write such as an alpha plane goes.
     m_writePosition = m_output + total;
 }
@@ -111,14 +128,11 @@
 void VyLossyEncoderBinDCT::WriteHeader() {
     PutBits(8, 'V');
     PutBits(8, 'Y');
+    PutBits(8, m_regionFlag ? 'R' : 'I');
+    PutBits(8, kWrittenVersion);
     if (m_regionFlag) {
-        PutBits(8, 'R');
-        PutBits(8, 1);
         PutBits(16, static_cast<uint32_t>(m_regionX));
         PutBits(16, static_cast<uint32_t>(m_regionY));
-    } else {
-        PutBits(8, 'I');
-        PutBits(8, 1);
     }
     PutBits(16, static_cast<uint32_t>(m_width));
     PutBits(16, static_cast<uint32_t>(m_height));
